On the CAN side of the connection page, a connect that goes wrong tells the user nothing. A port that cannot be opened, a drive whose initialisation fails or never starts, and a press without a chosen port or baud rate all just leave the button as it was. Please have the page say what went wrong in a notice, and keep the last result, with its time, readable at the CAN link state. While the button is disabled for a running CAN step, hovering over it should say why. If the port is lost during the wait, the wait should end promptly. Successful connects and disconnects raise no notice.

The CAN branch of the connect button runs an open or a close on the pool thread, optionally waits for the initialisation, and then posts FinishCanStep to the page. The posted call carries no information. Whether Open failed, the wait ran out or the drive reported 初始化失败, the UI thread only learns that the step is over. It saves the port setting, sets the caption from IsOpen and enables the button again.

That makes several different failures look alike. With the port still closed, the caption goes back to kConnText and the user may not notice that anything was tried. With the port open but the drive silent, the caption is kDisconnText, exactly as after a good connect. The information exists on the pool thread, because the driver's IsOpen and InitState.Step are both read there, but it is thrown away.

The press without a choice has the same problem in a smaller form. When no port or baud rate is selected and the port is closed, ButtonConn_Click2 returns silently. Doing no work is right, but the user should hear what is missing. I tell three cases apart: the list has no ports at all, a port is not selected, or the baud rate is not selected.

The result has to be a value that travels with the queued call. I use a small CanReport that holds how the step ended, the last step the wait read, the port and the baud rate. The alternative of letting FinishCanStep work it out from the driver on the UI thread is weaker. By then the state may have moved on, and a failed open cannot be told from a successful close, since IsOpen is false after both.

The step itself becomes two functions, CloseCan and OpenCan, and the choice between them still falls on the pool thread from IsOpen, as today. There is one deliberate difference. If a Close leaves the port open, the present code goes on to reset the step and wait for an initialisation nobody asked for. CloseCan reports that the port did not close and does not wait. The engine refuses a Close only on its own threads, so this case is probably rare.

WaitForInit stays as it is, because the tests drive it directly with a fake step and clock. OpenCan only wraps what it passes in. The step function records each value it returns, so the report holds the reading on which the wait ended and not a later one. That matters because the drive's step can advance between the end of the wait and a second look.

The sleep function is also the natural place to notice a lost port. The clock's contract is that Sleep returns false when the wait is to stop, and today it does so only for the stop signal. If the adapter is unplugged at step 4, the engine clears IsOpen, but the wait checks only the step, so it can hold the button disabled for up to kLongWaitMs, which is 30000 ms, unless the step reaches 6. With the new sleep, the first pause that ends after IsOpen turns false ends the wait, so the delay is about one poll of 100 ms.

JudgeWait has to ask its questions in the right order. A stop comes first, because the page is going away or the application is quitting and nobody should be told anything. The lost port comes next, since a failed initialisation is then only a consequence. After that, 初始化失败 is a failure, anything above it counts as ready, kNoStep means the initialisation has not begun, and the remaining steps mean it is unfinished. I treat 初始化结束 as ready. Whether the engine can also jump straight to it after a failure still has to be checked.

The wording for the last two needs care. The wait has a limit, but reaching it does not stop the engine's initialisation, so a drive at 设备复位 after one second may still come up normally. Both texts therefore say that the initialisation has not started or not finished yet, and they are warnings. A failed open, a lost port, a failed close and 初始化失败 are errors. A clean connect or disconnect returns no notification type, so it raises no toast.

ShowNotice drops a notice when the page is hidden, and that rule should stay. A wait can last half a minute, though, so the user may well be on another page when it ends. For that reason the result also goes into the tooltips of lblCanConnected and lblCanDisconnected, prefixed with the time from Global::Now. The time makes it a record of the last step and not a claim about the present, so it does not become false when a slow drive answers later. If the user has gone over to EtherCAT meanwhile, the toast is held back and only the record is written.

The disabled button gets a tooltip too, with the current step while the driver's IsInit is set. ShowState writes it for a running step and clears it otherwise, including for EtherCAT. FinishCanStep clears it directly as well, because a hidden page does not refresh. The text is neutral about opening or closing, since a close can begin while an earlier initialisation still runs. This assumes that the form gives the button and the two labels no tooltips of their own, which is probably so but should be checked.

Take COM7 at 921600 held by another program. Under the present lines Open fails, IsOpen is false, the wait is skipped, and the button reads 连接 again with no explanation. Under the new lines the report ends as OpenFailed, and an error notice titled CAN连接 reads "无法打开 COM7 (921600)，端口可能被占用或已拔出". The setting is still saved and the caption is still 连接.

Now take a port that opens with an unpowered drive behind it. The step stays at 0, the wait passes its 1000 ms limit, and today the button reads 断开 as though all were well. With the change the last reading is kNoStep, so the outcome is NoAnswer, and a warning says that COM7 (921600) is open but the initialisation has not started, and to check power, wiring and baud rate.

A test should install a notify hook on a visible page and pin one error notice for a port that cannot be opened, one warning for a silent drive, and none for a clean disconnect. It should also press with an empty port list and check that a warning appears while the port stays closed. For a hidden page it should find no notice but a label tooltip naming the port. Losing the port during an initialisation should enable the button well before the 30 s limit. As for threads, the pool thread touches only the driver, the stop signal and the report, and every widget access stays on the UI thread.

@@ -1,8 +1,12 @@
 #include "ui/communication/Communication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPalette>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/Handover.h"
@@ -20,6 +24,9 @@
 constexpr auto kStepEnded = INIT_STEP::初始化失败;
 constexpr auto kStepBeyondReset = INIT_STEP::设备复位;
 
+// The title of the CAN link's notices.
+const QString kCanTitle = QStringLiteral("CAN连接");
+
 // The setting is read for the first page of a run only; later pages take the run's values.
 bool g_choiceRestored = false;
 
@@ -39,6 +46,177 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How a CAN open-or-close step ended.
+enum class CanEnd
+{
+    Closed,      // the port was open and is closed now
+    CloseFailed, // the port is still open after the close
+    OpenFailed,  // the port did not open
+    PortLost,    // the port opened and was lost before the wait ended
+    Stopped,     // the page goes or the application quits: nobody is told
+    NoAnswer,    // the port is open, but no initialisation began during the wait
+    Unfinished,  // the initialisation began and had not ended when the wait did
+    InitFailed,  // the initialisation ended with a failure
+    Ready,       // the initialisation ended
+};
+
+// What the pool thread tells the page about its step.
+struct CanReport
+{
+    CanEnd End = CanEnd::Stopped;
+    INIT_STEP Step = kNoStep; // the last step the wait read
+    QString Port;
+    int Baud = 0;
+};
+
+// The end of an open whose wait is over; [in] step is the reading the wait ended on.
+CanEnd JudgeWait(bool stopped, bool open, INIT_STEP step)
+{
+    if (stopped)
+    {
+        return CanEnd::Stopped;
+    }
+    // Before the step: an initialisation that fails for want of its port is not the drive's fault.
+    if (!open)
+    {
+        return CanEnd::PortLost;
+    }
+    if (step == INIT_STEP::初始化失败)
+    {
+        return CanEnd::InitFailed;
+    }
+    if (step > INIT_STEP::初始化失败)
+    {
+        return CanEnd::Ready;
+    }
+    return step == kNoStep ? CanEnd::NoAnswer : CanEnd::Unfinished;
+}
+
+// Closes the driver's port. Pool thread.
+CanReport CloseCan(Motor_Driver& driver)
+{
+    CanReport report{CanEnd::Closed, kNoStep, driver.PortName(), driver.PortBaud()};
+    driver.Close();
+    if (driver.IsOpen())
+    {
+        report.End = CanEnd::CloseFailed;
+    }
+    return report;
+}
+
+// Opens the driver's port and waits for the initialisation. Pool thread. [in] sleep pauses for
+// the given ms and returns false when the step is to stop.
+CanReport OpenCan(Motor_Driver& driver, const QString& port, int baud,
+                  const std::function<bool(int)>& sleep)
+{
+    CanReport report{CanEnd::OpenFailed, kNoStep, port, baud};
+    const bool opened =
+        driver.Open(port, baud, kDataBits, SerialPort::StopBits::One, SerialPort::Parity::None);
+    if (!driver.IsOpen())
+    {
+        report.End = opened ? CanEnd::PortLost : CanEnd::OpenFailed;
+        return report;
+    }
+    bool stopped = false;
+    const Communication::WaitClock clock{[] { return TickMs(); },
+                                         [&](int ms) {
+                                             stopped = !sleep(ms);
+                                             // Without its port no initialisation can end well.
+                                             return !stopped && driver.IsOpen();
+                                         }};
+    driver.Data.InitState.set_Step(kNoStep);
+    Communication::WaitForInit(
+        [&] {
+            report.Step = driver.Data.InitState.Step();
+            return report.Step;
+        },
+        clock);
+    report.End = JudgeWait(stopped, driver.IsOpen(), report.Step);
+    return report;
+}
+
+// The report as the user reads it; empty when there is nobody to tell.
+QString ReportText(const CanReport& report)
+{
+    const QString port =
+        QStringLiteral("%1 (%2)").arg(report.Port, QString::number(report.Baud));
+    switch (report.End)
+    {
+    case CanEnd::Closed:
+        return QStringLiteral("%1 已断开").arg(port);
+    case CanEnd::CloseFailed:
+        return QStringLiteral("%1 未能关闭，请重试").arg(port);
+    case CanEnd::OpenFailed:
+        return QStringLiteral("无法打开 %1，端口可能被占用或已拔出").arg(port);
+    case CanEnd::PortLost:
+        return QStringLiteral("%1 在连接过程中丢失，请检查适配器").arg(port);
+    case CanEnd::NoAnswer:
+        return QStringLiteral("%1 已打开，但初始化尚未开始，请检查驱动器电源、接线和波特率")
+            .arg(port);
+    case CanEnd::Unfinished:
+        // The engine goes on after the wait, so this is no failure yet.
+        return QStringLiteral("%1 已打开，初始化尚未完成，当前步骤: %2")
+            .arg(port, EnumName(report.Step));
+    case CanEnd::InitFailed:
+        return QStringLiteral("%1 已打开，但驱动器初始化失败").arg(port);
+    case CanEnd::Ready:
+        return QStringLiteral("%1 已连接，初始化完成").arg(port);
+    case CanEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The kind of the notice for an end; none for an end that went as the user asked.
+std::optional<NotificationType> ReportKind(CanEnd end)
+{
+    switch (end)
+    {
+    case CanEnd::CloseFailed:
+    case CanEnd::OpenFailed:
+    case CanEnd::PortLost:
+    case CanEnd::InitFailed:
+        return NotificationType::Error;
+    case CanEnd::NoAnswer:
+    case CanEnd::Unfinished:
+        return NotificationType::Warning;
+    case CanEnd::Closed:
+    case CanEnd::Stopped:
+    case CanEnd::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a connect without a full choice lacks.
+QString MissingChoiceText(bool anyPort, bool portChosen)
+{
+    if (!anyPort)
+    {
+        return QStringLiteral("未找到串口，请检查适配器");
+    }
+    return portChosen ? QStringLiteral("请先选择波特率") : QStringLiteral("请先选择串口");
+}
+
+// Why the connect button is disabled during a CAN step. It does not say whether the port opens
+// or closes: a close may begin while an earlier initialisation still runs.
+QString StepTip(const Motor_Init& init)
+{
+    const QString busy = QStringLiteral("正在处理CAN端口，请稍候");
+    return init.IsInit() ? QStringLiteral("%1 (当前步骤: %2)").arg(busy, EnumName(init.Step()))
+                         : busy;
+}
+
+// Keeps the last result at the CAN link state, with its time: a notice passes, and a hidden page
+// shows none.
+void KeepLastResult(Ui::Communication& form, const QString& text)
+{
+    const QString tip = QStringLiteral("%1 %2").arg(
+        Global::Now().toString(QStringLiteral("HH:mm:ss")), text);
+    form.lblCanConnected->setToolTip(tip);
+    form.lblCanDisconnected->setToolTip(tip);
 }
 } // namespace
 
@@ -224,9 +402,11 @@
     const QVariant baudItem = ui->cboBaud->currentData();
     const bool chosen = !port.isEmpty() && baudItem.isValid();
     // An open port is closed whatever the list shows (after an unplug it may be empty); an
-    // open needs a port and a baud rate, and without them nothing happens at all.
+    // open needs a port and a baud rate, and without them the user is only told what is missing.
     if (!chosen && !m_driver.IsOpen())
     {
+        ShowNotice(kCanTitle, MissingChoiceText(ui->cboPort->count() > 0, !port.isEmpty()),
+                   static_cast<int>(NotificationType::Warning));
         return;
     }
     if (chosen)
@@ -241,33 +421,35 @@
 {
     m_stepRunning = true;
     ui->btnConn->setEnabled(false);
+    ui->btnConn->setToolTip(StepTip(m_driver.Data.InitState));
     m_stop = std::make_shared<StopSignal>();
     Motor_Driver* driver = &m_driver;
     std::shared_ptr<StopSignal> stop = m_stop;
-    StartOnPool(m_pool, [this, driver, stop, port, baud] {
-        if (!driver->IsOpen())
-        {
-            driver->Open(port, baud, kDataBits, SerialPort::StopBits::One,
-                         SerialPort::Parity::None);
-        }
-        else
-        {
-            driver->Close();
-        }
-        if (driver->IsOpen())
-        {
-            const WaitClock clock{[] { return TickMs(); },
-                                  [stop](int ms) {
-                                      std::unique_lock lock(stop->mutex);
-                                      return !stop->cv.wait_for(lock, std::chrono::milliseconds(ms),
-                                                                [&stop] { return stop->stopped; });
-                                  }};
-            driver->Data.InitState.set_Step(kNoStep);
-            WaitForInit([driver] { return driver->Data.InitState.Step(); }, clock);
-        }
+    std::function<bool(int)> sleep = [stop](int ms) {
+        std::unique_lock lock(stop->mutex);
+        return !stop->cv.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&stop] { return stop->stopped; });
+    };
+    StartOnPool(m_pool, [this, driver, sleep, port, baud] {
+        const CanReport report =
+            driver->IsOpen() ? CloseCan(*driver) : OpenCan(*driver, port, baud, sleep);
         // Queued on purpose: the pool thread never waits for the UI thread. The page waits for
         // this task before it goes, so the call is posted to a live page.
-        PostQueued(this, [this] { FinishCanStep(); });
+        PostQueued(this, [this, report] {
+            FinishCanStep();
+            const QString text = ReportText(report);
+            if (text.isEmpty())
+            {
+                return;
+            }
+            KeepLastResult(*ui, text);
+            // A user who went over to EtherCAT meanwhile is not disturbed; the record stays.
+            const std::optional<NotificationType> kind = ReportKind(report.End);
+            if (kind && m_driver.ConnectType() == kLinkCan)
+            {
+                ShowNotice(kCanTitle, text, static_cast<int>(*kind));
+            }
+        });
     });
 }
 
@@ -282,6 +464,8 @@
     {
         ui->btnConn->setText(m_driver.IsOpen() ? kDisconnText : kConnText);
         ui->btnConn->setEnabled(true);
+        // Here as well as in ShowState, which does not run while the page is hidden.
+        ui->btnConn->setToolTip(QString());
     }
     else
     {
@@ -330,11 +514,14 @@
             ui->btnConn->setText(canOpen ? kDisconnText : kConnText);
         }
         ui->btnConn->setEnabled(!m_stepRunning);
+        ui->btnConn->setToolTip(m_stepRunning ? StepTip(m_driver.Data.InitState) : QString());
     }
     else
     {
         ui->btnConn->setText(m_driver.EthConnected.load() ? kDisconnText : kConnText);
         ui->btnConn->setEnabled(!m_link.Busy());
+        // The tip speaks of a CAN step only.
+        ui->btnConn->setToolTip(QString());
     }
     const Motor_Init& init = m_driver.Data.InitState;
     ui->brdInit->setVisible(init.IsInit());
